The page-break cases in the renderer tests run on one paper size, 50 x 60 mm, and the expected footer position is fixed to that height. A layout that ignored the template's paper height would still pass them. Nothing checks either that reports on different papers can share one printer job, although badges and tickets differ in size. Please cover page breaks and the footer position on a taller paper as well. Also cover one job with two reports of different paper sizes, checking page count, order of the texts and the size of every printed page.

The page-break cases in `laysBandsOutOverPages` all get their template from `SmallTemplate`, and that function writes `PaperWidth="50" PaperHeight="60"` as literal text. Its only parameter is `band`, the attributes of the master band. A case can therefore vary the number of rows and `StartNewPage`, but it cannot vary the paper.

The check on the page footer has the same limit. It compares `b.back().Top` with `60 * 96 / 25.4 - 20`, so the 60 mm stands in the test a second time. If the layout used a constant height of 60 mm instead of the page's own height, the four present cases would still pass. That is the weakness I want to close: the cases check the right arithmetic, but only at a single point.

The second gap is the printer job. `TReportPrintJob` is declared to paint reports one after another, each on pages of its own, and to give the printer's page the paper size of each template page. That promise matters most when the papers differ, because only then does the size have to change in the middle of a job. A single report on a single paper cannot show whether the change happens.

Both gaps need the same thing, which is a small template on a paper the test chooses. I give `SmallTemplate` a second parameter, `paper`, of type `QSize` in millimetres with the default `QSize(50, 60)`. A call that passes no argument or only `band` still gets the same XML text as today, since the two numbers are written by `QByteArray::number` into the same attributes.

I could instead assign `PaperHeight` on the parsed `TReportPage`, because its fields are public. That would bypass the reading of the attribute, though, and the tests would no longer cover the way from the template's text to the laid-out page. Writing a second template literal would also work, but it would repeat the title, the master band and the footer only to change two numbers.

In the data function I add a `paper` column and name the two band variants `flow` and `each`, so that the table stays readable with one more value per row. The four present cases keep their names, row counts and expected page counts, and they run on `shortPaper`, which is the old 50 x 60 mm. Three new cases run on `tallPaper`, which is 50 x 100 mm.

The expected page counts follow from the units. At 96 units to the inch, 60 mm is about 226.8 units, and the title and the footer take 40 of them, so three bands of 60 units fit on the first page. At 100 mm the page is about 378 units high, which leaves about 338 units, and five bands need 300. Five rows therefore take one page on the taller paper, while a layout stuck at 60 mm would need two. A sixth row would need 360 units, so six rows take two pages. These two cases sit on either side of the boundary, and the third confirms that `StartNewPage="True"` still gives three pages for three rows when there is room for all of them.

The footer check now uses `paper.height()` in place of the literal 60. For `shortPaper` the expected top stays at about 206.77 units. For `tallPaper` it is about 357.95. The old expression would demand 206.77 there too and would miss by about 151 units, far beyond the tolerance of 0.01, so the new cases cannot be added without changing this line.

For the job I add `printsReportsOnTheirOwnPaperInOneJob`. It parses one template on 50 x 60 mm with `Copies` set to 2 and another on 80 x 110 mm, and adds both to one `TReportPrintJob` on a PDF printer. `Pages()` should be 2 after the first report and 3 after the second, and the finished PDF should hold 3 pages. Setting two copies on the first report also makes sure that the second one starts after all the copies rather than after the first page.

The test also pins the order of the texts. With whitespace removed, the PDF's text should contain `N=Ann` twice, and the last `N=Ann` should come before `N=Bob`. I do not compare the whole text, because the footer prints `[Page#]/[TotalPages#]`, and how those numbers count across copies is a separate question that this test should not settle by accident.

The page size needs some care. `PdfPageSizeMm` reads only the first page's size, which would miss exactly the page that matters here. I therefore rasterise each page with `PdfPageImage` at 96 dpi and convert the image size back to millimetres. An 80 x 110 mm page is about 302 x 416 pixels, whereas a page that kept the first report's paper would be about 189 x 227. Rounding to whole points and whole pixels probably costs less than half a millimetre, so a tolerance of 1 mm is safe and still far smaller than the 30 mm between the two widths.

Only the tests change, and the renderer keeps its behaviour. The expectations rest on the declared contract of the job and on the arithmetic that the present cases already use. The comment at the top of the file lists what is covered, so it gains the case of reports on different papers in one printer job, and the comment on `SmallTemplate` says that `paper` is in millimetres.

@@ -1,7 +1,8 @@
 // The template renderer: reading the template subset (and refusing what is not a template),
 // filling data fields and expressions, laying master, group and child bands out over pages, and
 // the printed PDF itself: its page size, its text, the photo, QR code, barcodes and embedded
-// pictures in their boxes on the rasterised page, and the fonts templates name.
+// pictures in their boxes on the rasterised page, the fonts templates name, and reports on
+// different papers in one printer job.
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,11 +22,14 @@
 
 /// A small template: a title, a master band over "empInfo" with a memo, a picture and a QR code,
 /// an object of a class the renderer does not know, and a page footer with the page number.
-QByteArray SmallTemplate(const char* band = R"(StartNewPage="False")")
+/// `band` holds further attributes of the master band, `paper` the paper size in millimetres.
+QByteArray SmallTemplate(const char* band = R"(StartNewPage="False")", QSize paper = QSize(50, 60))
 {
     return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.0" PrintOptions.Copies="1">
-  <TfrxReportPage Name="Page1" PaperWidth="50" PaperHeight="60">
+  <TfrxReportPage Name="Page1" PaperWidth=")") +
+           QByteArray::number(paper.width()) + R"(" PaperHeight=")" +
+           QByteArray::number(paper.height()) + QByteArray(R"(">
     <TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="Title" Width="100" Height="20" Text="Title"/></TfrxReportTitle>
     <TfrxMasterData Name="M" Height="60" DataSet="empInfo" )") +
            band + R"(>
@@ -231,20 +235,30 @@
         QTest::addColumn<QByteArray>("band");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QSize>("paper");
+        const QByteArray flow = R"(StartNewPage="False")";
+        const QByteArray each = R"(StartNewPage="True")";
         // 60 mm = 226.8 units; title 20 and footer 20 leave room for three 60-unit bands on the
         // first page and three on the next.
-        QTest::newRow("one row") << QByteArray(R"(StartNewPage="False")") << 1 << 1;
-        QTest::newRow("four rows flow on") << QByteArray(R"(StartNewPage="False")") << 4 << 2;
-        QTest::newRow("a page each") << QByteArray(R"(StartNewPage="True")") << 3 << 3;
-        QTest::newRow("no rows") << QByteArray(R"(StartNewPage="True")") << 0 << 1;
+        const QSize shortPaper(50, 60);
+        QTest::newRow("one row") << flow << 1 << 1 << shortPaper;
+        QTest::newRow("four rows flow on") << flow << 4 << 2 << shortPaper;
+        QTest::newRow("a page each") << each << 3 << 3 << shortPaper;
+        QTest::newRow("no rows") << each << 0 << 1 << shortPaper;
+        // 100 mm = 378 units: room for five bands on the first page.
+        const QSize tallPaper(50, 100);
+        QTest::newRow("five rows fit taller paper") << flow << 5 << 1 << tallPaper;
+        QTest::newRow("six rows flow on") << flow << 6 << 2 << tallPaper;
+        QTest::newRow("a page each on taller paper") << each << 3 << 3 << tallPaper;
     }
     void laysBandsOutOverPages()
     {
         QFETCH(QByteArray, band);
         QFETCH(int, rows);
         QFETCH(int, pages);
-        QString error;
-        auto report = TReportTemplate::Parse(SmallTemplate(band.constData()), {}, error);
+        QFETCH(QSize, paper);
+        QString error;
+        auto report = TReportTemplate::Parse(SmallTemplate(band.constData(), paper), {}, error);
         QVERIFY2(report, qPrintable(error));
         TReportData data;
         data.SetRows("empInfo", std::vector<TReportData::TRow>(static_cast<std::size_t>(rows)));
@@ -255,7 +269,7 @@
             const auto& b = laid[i].Bands;
             QCOMPARE(b.front().Band->Kind == TBandKind::ReportTitle, i == 0);
             QCOMPARE(b.back().Band->Kind, TBandKind::PageFooter);
-            QVERIFY(qAbs(b.back().Top - (60 * 96 / 25.4 - 20)) < 0.01);
+            QVERIFY(qAbs(b.back().Top - (paper.height() * 96 / 25.4 - 20)) < 0.01);
         }
     }
 
@@ -304,6 +318,46 @@
         const QImage qrBox = test::PdfPageImage(pdf, 1, 288).copy(QRect(50, 770, 300, 300));
         QCOMPARE(test::QrTexts(qrBox, dir.filePath("qr.png")), QStringList{"E0042"});
         QVERIFY(test::ShareOf(page, QRect(40, 20, 20, 15), Qt::white) > 0.9);
+    }
+
+    // Reports on different papers share one job: each starts on a page of its own, after all
+    // copies of the one before, and every page has the paper size its template names.
+    void printsReportsOnTheirOwnPaperInOneJob()
+    {
+        const QSize badgePaper(50, 60);
+        const QSize ticketPaper(80, 110);
+        QTemporaryDir dir;
+        QString error;
+        auto badge = TReportTemplate::Parse(SmallTemplate(), {}, error);
+        QVERIFY2(badge, qPrintable(error));
+        badge->Copies = 2;
+        auto ticket = TReportTemplate::Parse(
+            SmallTemplate(R"(StartNewPage="False")", ticketPaper), {}, error);
+        QVERIFY2(ticket, qPrintable(error));
+        const QString pdf = dir.filePath("job.pdf");
+        test::PdfPrinters printers({pdf});
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(printers.Select(printer, 0, error));
+        TReportPrintJob job(printer);
+        QVERIFY2(job.Add(*badge, Rows({"Ann"}), error), qPrintable(error));
+        QCOMPARE(job.Pages(), 2);  // the copies
+        QVERIFY2(job.Add(*ticket, Rows({"Bob"}), error), qPrintable(error));
+        QCOMPARE(job.Pages(), 3);
+        QVERIFY2(job.Finish(error), qPrintable(error));
+
+        QCOMPARE(test::PdfPages(pdf), 3);
+        const QString printed = test::PdfText(pdf).remove(QRegularExpression("\\s"));
+        QCOMPARE(printed.count("N=Ann"), qsizetype{2});
+        QVERIFY2(printed.lastIndexOf("N=Ann") < printed.indexOf("N=Bob"), qPrintable(printed));
+        // pdfinfo gives the first page's size only, so each page is measured by its pixels.
+        const std::vector<QSize> papers{badgePaper, badgePaper, ticketPaper};
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            const QImage page = test::PdfPageImage(pdf, static_cast<int>(i) + 1, 96);
+            const double width = page.width() * 25.4 / 96;
+            const double height = page.height() * 25.4 / 96;
+            QVERIFY2(qAbs(width - papers[i].width()) < 1 && qAbs(height - papers[i].height()) < 1,
+                     qPrintable(QString("page %1: %2 x %3").arg(i + 1).arg(width).arg(height)));
+        }
     }
 
     // Barcodes through zint read back from the printed page; the picture stored in the template
